The Equal and Uneven workloads of the parallel-run benchmark have a fixed mix of tests that spin and tests that sleep. A spinning test needs a core for its whole duration and a sleeping one does not, so one fixed mix cannot show how a parallel run copes with purely waiting or purely computing tests. Let whoever runs the benchmark set the share of busy tests in both workloads through the environment variable ZUV_BUSY_PERCENT, from 0 to 100, with out-of-range numbers limited to those ends. Without the variable, both workloads must keep the mix they have now.

The mix of spinning and sleeping tests is written into the factories. MakeEqual passes `i % 2 == 0` as the last argument of Timed, so even-numbered tests are busy and odd-numbered ones sleep. MakeUneven does the same for its quick and slow suites, but it passes `true` for the tests named Rest. The only thing that can be chosen from outside is the size of the Trivial workload, through ZUV_TRIVIAL_TESTS.

That matters because the two kinds of test load a machine differently. Sleeping tests can overlap far beyond the number of cores, while spinning tests compete for cores. With a half-and-half mix, a measured speed-up blends the two effects. Someone who wants to see the scheduling alone, or the behaviour under full processor load, has to change the source and rebuild.

I want a percentage rather than a switch with a few named modes. The values 0 and 100 give the two pure cases, and the values between them let a reader follow how the speed-up changes as the load becomes more computational. An environment variable fits because MakeTrivial already takes its count that way, and a factory has no parameters through which a setting could arrive. The test runner only calls RunTest on each case, so the choice has to be made when the tests are constructed.

The share must be spread evenly over the test numbers. If the first 25 percent of the numbers were busy, the spinning tests would sit together at the start of each suite, and the result would depend on how the runner divides the list. The rule `number * percent_ % 100 < percent_` avoids that. With 25 in MakeEqual, test 0 gives 0 and is busy, tests 1, 2 and 3 give 25, 50 and 75 and sleep, and test 4 gives 0 again. That makes 200 busy tests out of 800, where the present line always makes 400. With 0 the comparison is never true, and with 100 the remainder is always 0, so it is always true.

At 50 the rule happens to give exactly the even-numbered tests, so it is tempting to make 50 the default and drop the old conditions. That would be wrong for the Rest tests, which are all busy today: about half of them would start to sleep without anyone asking. So Busy takes the workload's usual answer as its second argument and returns it when the variable is not set. The old expressions stay at the call sites as that usual answer, which makes it easy to see that a run without the variable builds the same tests as before.

When the variable is set, the Rest tests have to follow it too. Otherwise 0 would still leave some spinning tests in Uneven, and the purely waiting case would not be pure. They are numbered by `made`, so I pass `made` as the number. The slow suites count from 0 with `i` and hold up to seven tests each. At 25, numbers 0 and 4 are busy, which are the tests of 100 ms and 144 ms. In suites this small the share is only approximate, and any value above 0 makes the first test of each suite busy. That is acceptable for a benchmark, and the durations themselves do not change.

Reading the number is the same work that MakeTrivial does now: getenv, atol, a lower limit of 0 and an upper limit, or a default when the variable is absent. I move that into one small function, Asked, and let both settings use it. For ZUV_TRIVIAL_TESTS the default stays 100000 and the upper limit stays 10000000, so its results do not change. The Trivial tests pass a duration of 0 and `false`, so a busy share would mean nothing there, and that workload ignores the new variable.

The value that marks an absent variable is -1. It cannot be confused with a number from the user, because Asked raises anything negative to 0 before returning it, while the default is returned as it is. So -5 means 0 and 150 means 100. Text that is not a number, or an empty value, becomes 0 through atol, just as it already does for the trivial count. For the busy share this means that every test in Equal and Uneven sleeps. I keep that rule so that the two variables do not read the same text differently.

Each of the two factories creates one BusyShare before its loops, so the environment is read once per workload and not once per test. The product in Busy is computed in `long`, and with numbers below 800 and a percentage of at most 100 it stays far from any overflow. The comments above both workloads state the mix as fixed, or leave it out, so they need to mention the variable, and the file's opening comment is a good place to introduce it.

A check should build both suites without the variable and confirm that the even-numbered tests and all the Rest tests are busy. It should then use 0 and 100 to confirm that no test, and then every test, spins, including the Rest tests. A value of 25 should give 200 busy tests in Equal, and 150 should behave as 100. Since the busy flag is probably not readable from outside, the practical way is to compare the processor time of a run with its elapsed time. The trivial count deserves one check as well, with the variable absent and with a value above its limit.

@@ -1,4 +1,6 @@
 // The workloads of the parallel-run benchmark: equal tests, a long tail, and many trivial tests.
+// Two environment variables adjust them: ZUV_BUSY_PERCENT sets the share of busy tests in Equal and
+// Uneven, and ZUV_TRIVIAL_TESTS the number of tests in Trivial.
 #include <time.h>
 
 #include <algorithm>
@@ -46,36 +48,67 @@
     return zuvcore::utility::AsciiToUTF16(text, static_cast<std::size_t>(length));
 }
 
-// 800 tests of 5 ms, every other one busy.
+// The number in the environment variable, limited to 0 to most; usual when the variable is not set.
+long Asked(const char* variable, long usual, long most) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::min(std::max(std::atol(asked), 0L), most) : usual;
+}
+
+// Decides which tests of a workload are busy. ZUV_BUSY_PERCENT, from 0 (all sleep) to 100 (all busy),
+// sets their share; without it the workload keeps its usual mix.
+class BusyShare {
+public:
+    BusyShare() : percent_(Asked("ZUV_BUSY_PERCENT", kUsualMix, 100L)) {}
+
+    // Whether the test of this number is busy; usual is the answer when no share was asked for.
+    bool Busy(int number, bool usual) const {
+        if (percent_ == kUsualMix) {
+            return usual;
+        }
+        // Spreads the busy tests evenly over the numbers: 25 makes every fourth one busy.
+        return number * percent_ % 100 < percent_;
+    }
+
+private:
+    // No number that Asked reads from the environment is negative.
+    static constexpr long kUsualMix = -1;
+
+    long percent_;
+};
+
+// 800 tests of 5 ms, every other one busy unless ZUV_BUSY_PERCENT sets another share.
 zuvunittesting::Test* MakeEqual() {
+    const BusyShare share;
     auto* suite = new zuvunittesting::TestSuite(std::string("Equal"));
     for (int i = 0; i < 800; ++i) {
-        suite->AddTest(new Timed(Name("T%03d", i), 5000, i % 2 == 0));
+        suite->AddTest(new Timed(Name("T%03d", i), 5000, share.Busy(i, i % 2 == 0)));
     }
     return suite;
 }
 
 // 800 tests of about 8 s in all: most of about 1 ms, and three suites of slow tests (100 to 300 ms)
-// together, as a slow suite sits in a real module.
+// together, as a slow suite sits in a real module. In the suites every other test is busy, and so are
+// all the Rest tests, unless ZUV_BUSY_PERCENT sets another share.
 zuvunittesting::Test* MakeUneven() {
+    const BusyShare share;
     auto* root = new zuvunittesting::TestSuite(std::string("Uneven"));
     int made = 0;
     for (int block = 0; block < 8; ++block) {
         auto* suite = new zuvunittesting::TestSuite("Quick" + std::to_string(block));
         for (int i = 0; i < 95; ++i, ++made) {
-            suite->AddTest(new Timed(Name("T%03d", i), 800 + (i * 37) % 500, i % 2 == 0));
+            suite->AddTest(new Timed(Name("T%03d", i), 800 + (i * 37) % 500, share.Busy(i, i % 2 == 0)));
         }
         root->AddTest(suite);
         if (block == 1 || block == 4 || block == 6) {
             auto* slow = new zuvunittesting::TestSuite("Slow" + std::to_string(block));
             for (int i = 0; i < 7 && made < 800; ++i, ++made) {
-                slow->AddTest(new Timed(Name("T%d", i), 100000 + (i * 61) % 200 * 1000, i % 2 == 0));
+                slow->AddTest(new Timed(Name("T%d", i), 100000 + (i * 61) % 200 * 1000, share.Busy(i, i % 2 == 0)));
             }
             root->AddTest(slow);
         }
     }
     while (made < 800) {
-        root->AddTest(new Timed(Name("Rest%03d", made), 1000, true));
+        root->AddTest(new Timed(Name("Rest%03d", made), 1000, share.Busy(made, true)));
         ++made;
     }
     return root;
@@ -84,8 +117,7 @@
 // 100,000 trivial passing tests, or as many as ZUV_TRIVIAL_TESTS says (up to 10,000,000).
 zuvunittesting::Test* MakeTrivial() {
     auto* suite = new zuvunittesting::TestSuite(std::string("Trivial"));
-    const char* asked = std::getenv("ZUV_TRIVIAL_TESTS");
-    const long count = asked != nullptr ? std::min(std::max(std::atol(asked), 0L), 10000000L) : 100000L;
+    const long count = Asked("ZUV_TRIVIAL_TESTS", 100000L, 10000000L);
     for (int i = 0; i < count; ++i) {
         suite->AddTest(new Timed(Name("T%07d", i), 0, false));
     }
